The tests for insertItem, insertTask and insertAction hold these calls to less than the tests for reformatAction do. They never check that an insert saves the formatted form under the schema line. They also leave out failed writes, files with a byte-order mark and files that are not UTF-8, and they never show insertAction refusing an unreadable text. The reformatAction tests skip both encodings too, and they do not try again after a failed write. Please cover these cases for the three inserts and for reformatAction, because a mistake there damages a user's action file. The program itself must not change.

The functions under test rewrite files that belong to the user, so the most important question is which bytes end up on disk. The reformatAction tests answer it strictly in more than one place: in one the saved file must equal the golden bytes, in another header followed by formatted.substr(1). The insert tests are looser: they decode the file, compare a few elements and look at the relative position of some keys.

That looseness hides real mistakes. In the item test, the checks around json() establish that "do", "id" and "ahead" follow each other and that json() equals the file. A file saved without the "$schema" line would satisfy all of them. ProjectContent.h says the inserts write the action form and save it through saveText, which puts the schema first, so the exact bytes are predictable and I can ask for them.

The refusal test has a weakness of its own. It calls insertItem and then insertTask on an array, and only afterwards asks once whether "error:expected an object, found an array" was printed. SaidLines collects the lines of both calls, so one call printing the error is enough, even if the other stays silent. insertAction is not tried on that text at all.

Take the text [{"type":"Service","id":"x"}] as an example. Under the present lines, a silent insertTask passes as long as insertItem reports the error and neither call touches the file. Under the new lines, said is cleared before each call, so insertItem, insertTask and insertAction must each print that error, and each must leave the file and json() equal to the text. The text {"tasks":[{"do":1}]} goes through the same loop with the message "error:tasks[0].do: expected a string, found a number", which the reformatAction test already expects for this input.

Since the same rules hold for three functions, I want one description of each insert instead of three copies of every test. Insertion holds a name for failure messages, the call itself, and the items and tasks that the call appends. Its appliedTo takes a decoded action and returns what must be saved. I can dereference both lists there without a check, because ARAction::decode always gives both, even when the text has neither.

A parameterised gtest suite would also work, but this file already loops over a local table of cases and streams the case name into the check. I stay with that style. It also lets the refusal test keep a single node across its cases, while the tests that write use a fresh ActionFile for each insert, so that one insert cannot influence the next.

For the expected bytes I use savedForm, which is header plus the formatted action without its opening brace. This is the expression that the reformatAction test already spells out, and that test now calls the helper. Building the expected text through ARAction::formatted means these checks do not verify the formatter independently. The golden fixture is probably the right place for that, and what I want to pin down here is that an insert saves the same form that reformatting does.

The starting texts for the saved form are "{}", an action whose items value is null, and an action that carries a foreign "$schema" and one task. With {"items":null}, insertTask must save an empty items list and a single task with "do" and "asset". With the foreign schema value "x", the result must begin with header, because the old value is dropped on reading. Passing the saved file to reformatAction afterwards must return true and leave the same bytes, so the two ways of saving cannot drift apart.

The failed write needs a folder in the file's place, which the reformatAction test sets up inline. I move those two steps into the fixture as blockFile and add unblockFile, so the insert test can use them too. Going on after the failure makes the case more useful: once the folder is gone, the same operation must succeed.

With the text {"tasks":[{"do":"say"}]} and insertTask, the blocked call must print "failed to write file" and leave json() at that text. After unblockFile, the second call must save exactly two tasks, "say" and "play". If json() had wrongly taken over the unsaved result, the file would hold "play" twice, and the comparison with savedForm would show it. For reformatAction, the retry with {"tasks":[]} must return true and save the formatted form.

The two encodings follow from what ProjectFiles.h and FileText.h promise. A byte-order mark is taken off for editing and written again with the text. So a file holding the mark and "{}" must read as "{}" in json(), and after an operation the file must be the mark followed by savedForm, while json() holds the same text without the mark. I assert the json() value before the operation as well, because otherwise a mark left in the text could make the test fail for a confusing reason.

A file that is not UTF-8 must keep its bytes. The sample text contains the byte 0xE9 directly before a closing quote, which is a cut sequence in UTF-8. Its displayed text is valid JSON with a replacement character, so an insert can read it and is only stopped at the save. That makes it a better sample than random bytes, which would already fail to parse. I check textForm().isUtf8() first, then that the file and json() stay as loaded, and that reformatAction answers false. I do not pin the printed line there, since the bytes are what matters.

Calling insertAction with two empty optionals gets a sharper check as well. At that point the file is already in the saved form, so inserting nothing must give the same bytes. The comment there points only to the list of verbs, which would miss a change in the items or in the layout, so I compare the whole file before and after the call.

The file comment has to name the encodings and the shared table, because it lists what the checks cover. I also include the standard headers for the types used here directly, among them algorithm for the existing std::is_sorted and utility for the pairs in the refusal test. No existing expectation is given up: the array text, its error message and the unchanged file and json() all remain, now checked once per insert.

@@ -4,8 +4,9 @@
  * insertAction append to the saved action. Every case goes through the ActionFile fixture: it
  * places one node at actions/a.json in a fresh project folder, writes and loads that file, then
  * reads it back as raw bytes or decoded as an ARAction. The checks cover key order, warnings about
- * dropped keys, refusals of texts or nodes that are no action, failed writes, and that the node's
- * json() always follows the text saved on disk.
+ * dropped keys, refusals of texts or nodes that are no action, failed writes, files with a
+ * byte-order mark or with bytes that are not UTF-8, and that the node's json() always follows the
+ * text saved on disk. Rules that the three inserts share are checked over insertions().
  */
 #include "workspace/ProjectContent.h"
 #include "support/ProjectFolder.h"
@@ -15,7 +16,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vv::ARAction;
 using vv::ItemElement;
@@ -47,6 +54,13 @@
     }
     std::string json() const { return node->json() ? node->json()->toStdString() : "<none>"; }
     ARAction saved() const { return ARAction::decode(file()); }
+    // Puts a folder in the file's place: the atomic write cannot replace it.
+    void blockFile() const {
+        QFile::remove(path());
+        QDir().mkpath(path());
+    }
+    // Takes that folder away; no file is there until the next write.
+    void unblockFile() const { QDir().rmdir(path()); }
 };
 
 std::string fixtureText(const char *name) {
@@ -65,6 +79,54 @@
     e.subtype = "Label";
     e.id = id;
     return e;
+}
+
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+// Reads as an action once the cut sequence is replaced, so only the save can refuse it.
+const std::string notUtf8 = "{\"tasks\":[{\"do\":\"caf\xE9\"}]}";
+
+// The bytes of a saved action: its formatted form, with header in place of the opening brace.
+std::string savedForm(const ARAction &action) {
+    return header + action.formatted().substr(1);
+}
+
+// One way to insert: the call, and what it appends to the two lists of the action.
+struct Insertion {
+    const char *name;
+    std::function<void(const ActionFile &)> run;
+    std::vector<ItemElement> items;
+    std::vector<ARAction::Task> tasks;
+
+    // What must be saved when the node held `action` (a decoded one, so both lists are there).
+    ARAction appliedTo(ARAction action) const {
+        action.items->insert(action.items->end(), items.begin(), items.end());
+        action.tasks->insert(action.tasks->end(), tasks.begin(), tasks.end());
+        return action;
+    }
+};
+
+// The three inserts, for the rules that hold for each of them.
+std::vector<Insertion> insertions() {
+    const ARAction::Task addTask{{"do", "add"}, {"id", "p"}, {"ahead", "0 0 -1.5"}};
+    const ARAction::Task playTask{{"do", "play"}, {"asset", "assets/a.mp3"}};
+    const ARAction::Task waitTask{{"do", "wait"}, {"time", "2"}};
+    return {
+        {"insertItem",
+         [](const ActionFile &f) { insertItem(*f.project, item("p"), f.node); },
+         {item("p")},
+         {addTask}},
+        {"insertTask",
+         [playTask](const ActionFile &f) { insertTask(*f.project, playTask, f.node); },
+         {},
+         {playTask}},
+        {"insertAction",
+         [waitTask](const ActionFile &f) {
+             insertAction(*f.project, std::vector<ItemElement>{item("x"), item("y")},
+                          std::vector<ARAction::Task>{waitTask}, f.node);
+         },
+         {item("x"), item("y")},
+         {waitTask}},
+    };
 }
 
 } // namespace
@@ -137,9 +199,7 @@
     std::string formatted = ARAction::decode("{}").formatted();
     f.load("{\"items\":[]}");
     EXPECT_TRUE(reformatAction(*f.project, QString::fromStdString(formatted), f.node));
-    // formatted begins with its own brace, so substr(1) drops it and header takes its place in the
-    // file.
-    EXPECT_EQ(f.file(), header + formatted.substr(1));
+    EXPECT_EQ(f.file(), savedForm(ARAction::decode("{}")));
 
     // A node that is no action: nothing changes, nothing is written.
     ActionFile service(NodeType::ext);
@@ -154,14 +214,17 @@
 TEST(ReformatAction, AFailedWriteKeepsTheSavedTextAndReportsFalse) {
     ActionFile f;
     f.load("{}");
-    // The file's place is taken by a folder: the atomic write cannot replace it.
-    QFile::remove(f.path());
-    QDir().mkpath(f.path());
+    f.blockFile();
     vv::test::SaidLines said;
     EXPECT_FALSE(reformatAction(*f.project, R"({"tasks":[]})", f.node));
     EXPECT_TRUE(said.contains("failed to write file"));
     // json() keeps the last saved text "{}" after the failed write.
     EXPECT_EQ(f.json(), "{}");
+    // Once the place is free, the same text is saved.
+    f.unblockFile();
+    EXPECT_TRUE(reformatAction(*f.project, R"({"tasks":[]})", f.node));
+    EXPECT_EQ(f.file(), savedForm(ARAction::decode("{}")));
+    EXPECT_EQ(f.json(), f.file());
 
     // A project without folder has no place to save either.
     auto loose = Project::create();
@@ -170,6 +233,26 @@
     loose->appendNode(node);
     EXPECT_FALSE(reformatAction(*loose, "{}", node));
     EXPECT_FALSE(node->json());
+}
+
+TEST(ReformatAction, KeepsAByteOrderMarkAndTheBytesOfAFileThatIsNotUtf8) {
+    const char *text = R"({"tasks":[{"do":"say"}]})";
+    ActionFile marked;
+    marked.load(byteOrderMark + "{}");
+    ASSERT_EQ(marked.json(), "{}");
+    EXPECT_TRUE(reformatAction(*marked.project, text, marked.node));
+    // The mark goes back into the file, never into json().
+    const std::string expected = savedForm(ARAction::decode(text));
+    EXPECT_EQ(marked.file(), byteOrderMark + expected);
+    EXPECT_EQ(marked.json(), expected);
+
+    ActionFile foreign;
+    foreign.load(notUtf8);
+    ASSERT_FALSE(foreign.node->textForm().isUtf8());
+    const std::string shown = foreign.json();
+    EXPECT_FALSE(reformatAction(*foreign.project, text, foreign.node));
+    EXPECT_EQ(foreign.file(), notUtf8);
+    EXPECT_EQ(foreign.json(), shown);
 }
 
 TEST(InsertContent, AnItemComesWithTheTaskThatAddsIt) {
@@ -192,6 +275,7 @@
     EXPECT_LT(task, file.find("\"id\" : \"p\"", task));
     EXPECT_LT(file.find("\"id\" : \"p\"", task), file.find("\"ahead\"", task));
     EXPECT_EQ(f.json(), file);
+    EXPECT_EQ(file, savedForm(saved));
     // The first log line is the item's description and the second the JSON text that was saved.
     ASSERT_GE(said.lines().size(), 2u);
     EXPECT_EQ(said.lines()[0].rfind("ItemElement(type: \"Text\"", 0), 0u);
@@ -207,8 +291,10 @@
     EXPECT_EQ(said.lines().front(), R"(["do": "wait", "time": "2"])");
     insertAction(*f.project, std::vector<ItemElement>{item("x"), item("y")},
                  std::vector<ARAction::Task>{{{"do", "a"}}, {{"do", "b"}}}, f.node);
-    // Both lists are empty optionals, and the verbs below show that no task was added.
+    // Both lists are empty optionals: the file keeps its bytes.
+    const std::string before = f.file();
     insertAction(*f.project, std::nullopt, std::nullopt, f.node);
+    EXPECT_EQ(f.file(), before);
     ARAction saved = f.saved();
     ASSERT_EQ(saved.items->size(), 2u);
     EXPECT_EQ((*saved.items)[0].id, "x");
@@ -219,18 +305,79 @@
     EXPECT_EQ(verbs, (std::vector<std::string>{"say", "wait", "a", "b"}));
 }
 
+TEST(InsertContent, EachInsertSavesTheFormThatReformattingKeeps) {
+    for (const Insertion &insertion : insertions()) {
+        // A missing or null list reads as empty, and a foreign schema line gives way to header.
+        for (const char *text :
+             {"{}", R"({"items":null})", R"({"$schema":"x","tasks":[{"do":"say"}]})"}) {
+            ActionFile f;
+            f.load(text);
+            insertion.run(f);
+            const std::string file = f.file();
+            EXPECT_EQ(file, savedForm(insertion.appliedTo(ARAction::decode(text))))
+                << insertion.name << " into " << text;
+            EXPECT_EQ(f.json(), file) << insertion.name << " into " << text;
+            EXPECT_TRUE(reformatAction(*f.project, QString::fromStdString(file), f.node));
+            EXPECT_EQ(f.file(), file) << insertion.name << " into " << text;
+        }
+    }
+}
+
+TEST(InsertContent, AFailedWriteLeavesNothingBehindForTheNextInsert) {
+    const std::string text = R"({"tasks":[{"do":"say"}]})";
+    for (const Insertion &insertion : insertions()) {
+        ActionFile f;
+        f.load(text);
+        f.blockFile();
+        vv::test::SaidLines said;
+        insertion.run(f);
+        EXPECT_TRUE(said.contains("failed to write file")) << insertion.name;
+        EXPECT_EQ(f.json(), text) << insertion.name;
+        // The second try starts from the saved text: what it inserts is there once, not twice.
+        f.unblockFile();
+        insertion.run(f);
+        EXPECT_EQ(f.file(), savedForm(insertion.appliedTo(ARAction::decode(text))))
+            << insertion.name;
+    }
+}
+
+TEST(InsertContent, KeepsAByteOrderMarkAndTheBytesOfAFileThatIsNotUtf8) {
+    for (const Insertion &insertion : insertions()) {
+        ActionFile marked;
+        marked.load(byteOrderMark + "{}");
+        insertion.run(marked);
+        const std::string expected = savedForm(insertion.appliedTo(ARAction::decode("{}")));
+        EXPECT_EQ(marked.file(), byteOrderMark + expected) << insertion.name;
+        EXPECT_EQ(marked.json(), expected) << insertion.name;
+
+        ActionFile foreign;
+        foreign.load(notUtf8);
+        const std::string shown = foreign.json();
+        insertion.run(foreign);
+        EXPECT_EQ(foreign.file(), notUtf8) << insertion.name;
+        EXPECT_EQ(foreign.json(), shown) << insertion.name;
+    }
+}
+
 TEST(InsertContent, RefusesTextsThatAreNoActionAndNodesWithoutText) {
     ActionFile f;
-    const std::string extensions = R"([{"type":"Service","id":"x"}])";
-    f.load(extensions);
-    vv::test::SaidLines said;
-    // An array is no action: both inserts refuse with a decode error and leave the file and json()
-    // untouched.
-    insertItem(*f.project, item("p"), f.node);
-    insertTask(*f.project, {{"do", "say"}}, f.node);
-    EXPECT_TRUE(said.contains("error:expected an object, found an array"));
-    EXPECT_EQ(f.file(), extensions);
-    EXPECT_EQ(f.json(), extensions);
+    vv::test::SaidLines said;
+    // An array is no action, nor is an object whose task holds a number: each insert refuses with
+    // the decode error and leaves the file and json() untouched.
+    const std::pair<std::string, std::string> refused[] = {
+        {R"([{"type":"Service","id":"x"}])", "error:expected an object, found an array"},
+        {R"({"tasks":[{"do":1}]})", "error:tasks[0].do: expected a string, found a number"},
+    };
+    for (const auto &[text, error] : refused) {
+        f.load(text);
+        for (const Insertion &insertion : insertions()) {
+            said.clear();
+            insertion.run(f);
+            EXPECT_TRUE(said.contains(error)) << insertion.name << " into " << text;
+            EXPECT_EQ(f.file(), text) << insertion.name;
+            EXPECT_EQ(f.json(), text) << insertion.name;
+        }
+    }
 
     // A JSON object of another kind keeps only its lists.
     f.load(R"({"name":"svc","tasks":[{"do":"say"}]})");
